The LookAndFeelSlider tests only show which frame of the strip a knob mostly displays. Each test frame has one flat colour and most drawing checks read a single centre pixel, so a frame cut a row too high or too low, or drawn upside down, would still pass. Make the tests verify the actual contents of the drawn frame, along the whole length of a 180-frame strip and on a Knob. Also cover strips with a few rows left over below the last frame, and strips replaced by ones with another frame count and frame size.

The tests depend on what NumberedStrip puts into the film strip. Today it fills frame i with one solid colour, `juce::Colour (i, 200, 50)`, across all four of its rows. The red channel identifies the frame, but nothing in the pixel says which row or column of that frame it came from. Two drawings that take different rows of the same frame are therefore identical.

On top of that, ShownFrame reduces a drawing to the red channel of its centre pixel. That is a good answer to the question of which index was chosen, and I want to keep it for that. It is a weak answer to whether the right rectangle was cut out of the strip, and cutting that rectangle is the other half of what drawRotarySlider has to do.

A concrete case shows the gap. With 180 frames and a slider at 0.5 the expected frame is 89, which occupies strip rows 356 to 359. Suppose the drawing took rows 357 to 360 instead. At 16 by 16 pixels each strip row covers about four output rows, so the centre pixel still falls inside frame 89, its red value is 89, and the present check passes although the bottom quarter of the knob belongs to frame 90.

With position marks in the strip, the same fault becomes visible. I give each pixel red for the frame, 40 plus 20 times the row for green, and 40 plus 20 times the column for blue. The top left pixel of frame 89 is then (89, 40, 40). In the shifted drawing that pixel would be (89, 60, 40), and the last row would carry red 90, so a comparison of the pixels fails at the first one it looks at.

Comparing exact pixels is only sensible when nothing is scaled, because scaling blends neighbouring rows and columns. DrawKnob already takes a size, so I can draw at the strip's own frame size, where each output pixel should be one strip pixel. The alternative is to keep the large drawings and allow a tolerance, but neighbouring frames differ by only one in red. A tolerance wide enough for blending would also accept the wrong frame.

Red stays constant within a frame, so the existing scaled checks keep their meaning: blending equal red values gives the same red value. That is why I change NumberedStrip itself rather than keep a second kind of strip beside it. The comments that call a frame one solid colour become false, though, both in the description at the top and in the test about the filled area, so they have to be reworded along with the strip.

The comparison is best written as a helper that returns a gtest assertion result. When it fails, it reports the position of the first differing pixel together with the actual and the expected colour. The widget test support already provides PrintTo for juce::Colour, so `testing::PrintToString` gives readable text. A bare boolean would leave the developer guessing which row had slipped.

The table test and the mode knob test then gain an unscaled check next to the scaled one. For a long strip I also want to walk through all 180 frames, because an error in the frame height grows with the index and is largest at the bottom. Using whole values over a range of 0 to 179 is risky, since a float result just below n truncates to n - 1. Values of n + 0.5 lie in the middle of frame n's interval and avoid that. The last value, 179.5, is clamped by the slider to 179, which is the last frame.

The header of LookAndFeelSlider says that each frame is image height / frames rows tall. That has a consequence worth pinning down: when the height is not a multiple of the frame count, the remaining rows at the bottom belong to no frame. Twelve frames of 4 rows plus 3 spare rows make 51 rows, and 51 / 12 is still 4 in integer arithmetic. I paint the spare rows white, a colour no frame pixel in these tests has. I keep the remainder small on purpose, so that the test is about the leftover rows and not about how a nearly complete extra frame is treated.

The same header says that image and geometry change together. One look and feel that receives strips of different shapes in turn tests the visible part of that promise. At 0.5, strips of 180, 12 and 150 frames give 89.5, 5.5 and 74.5 before truncation, hence frames 89, 5 and 74. With frame sides of 4, 6 and 3, a frame height or count kept from the previous strip would select the wrong rows. At 1.0 the last frame of each strip must appear, which is where a stale count hurts most. This runs on a single thread, so it makes no claim about a loader that swaps strips during a paint.

The null image test fits the same idea. It shows that drawing stops when the strip is taken away, but not that a later strip is drawn again. I let it continue with a strip of 150 frames, 6 pixels on a side, and expect frame 74 exactly. The single precision test gets a frame 0 comparison too, because frame 0 is the one whose first row is the first row of the image.

The test for the filled area draws at 20 by 20 and therefore cannot compare exact pixels. What it can do is compare the corners: green must be lower at the top left than at the bottom right, and so must blue. That rules out a frame flipped on either axis without depending on how the framework blends. A second drawing with the same ignored position, but at the frame's own size, then confirms the exact pixels and that nothing outside that square is painted.

For the Knob I resize the same component to 4 by 4 after the 30 by 30 rendering and render it again. Both renderings must happen before the look and feel is detached, and the comment there has to speak of two images. The slider layout without a text box should hand the whole component to the drawing at this size as it does at 30 by 30, since nothing else claims space.

I keep all frames square. The frame width is probably taken from the image width, but the description at the top of the tests speaks of square frames, and I do not want to fix behaviour for other shapes by accident. The marks fit in a byte for sides up to 11, well above the largest side of 6 used here. No existing expectation is dropped or loosened; the index checks stay, and the exact comparisons stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests LookAndFeelSlider, which draws a rotary knob as one frame of a vertical strip of square
  * frames. FrameIndex maps a value within a range to a frame, and drawRotarySlider draws the frame
- * for the slider's value. NumberedStrip gives each frame one solid colour whose red channel equals
- * its index, so ShownFrame can tell from the centre pixel which frame was drawn. The cases cover
- * truncation, clamping of out-of-range or non-finite input, unusable strips, and a Knob component
- * that uses this look and feel.
+ * for the slider's value. NumberedStrip marks every pixel with its frame in red, its row in green
+ * and its column in blue. ShownFrame tells from the centre pixel which frame was drawn at any size,
+ * and ShowsExactly compares every pixel of a drawing made at the strip's own frame size. The cases
+ * cover truncation, clamping of out-of-range or non-finite input, where frames are cut out of the
+ * strip, replaced and unusable strips, and a Knob component that uses this look and feel.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -20,19 +21,30 @@
 
 namespace
 {
-// Each frame is 4 by 4 pixels. The strip is one frame wide and frames times frameSide high.
+// Frames are square, and 4 by 4 pixels unless a test asks for another side.
 constexpr int frameSide = 4;
 
-// A strip whose frame i is filled with red = i, so the drawn frame can be read
-// back from any pixel of the output.
-juce::Image NumberedStrip (int frames)
-{
-    // The image is not cleared, because the loop below fills every frame. Red holds one byte, so
-    // this numbering works only up to 256 frames; the tests use at most 180.
-    juce::Image strip (juce::Image::ARGB, frameSide, frameSide * frames, false);
-
-    for (int i = 0; i < frames; ++i)
-        strip.clear ({ 0, i * frameSide, frameSide, frameSide }, juce::Colour (static_cast<juce::uint8> (i), 200, 50));
+// The colour of one pixel of a numbered strip: red is the frame, green marks the row within the
+// frame and blue the column. Each channel holds one byte, so this works up to 256 frames and up to
+// 11 pixels a side; the tests stay below both.
+juce::Colour FramePixel (int frame, int row, int column)
+{
+    const auto mark = [] (int position) { return static_cast<juce::uint8> (40 + 20 * position); };
+
+    return juce::Colour (static_cast<juce::uint8> (frame), mark (row), mark (column));
+}
+
+// A strip whose frame i has red = i everywhere, so the drawn frame can be read
+// back from any pixel of the output. Spare rows below the last frame are white,
+// which is no frame's colour.
+juce::Image NumberedStrip (int frames, int side = frameSide, int spareRows = 0)
+{
+    juce::Image strip (juce::Image::ARGB, side, side * frames + spareRows, false);
+    strip.clear (strip.getBounds(), juce::Colours::white);
+
+    for (int y = 0; y < side * frames; ++y)
+        for (int x = 0; x < side; ++x)
+            strip.setPixelAt (x, y, FramePixel (y / side, y % side, x));
 
     return strip;
 }
@@ -53,6 +65,25 @@
     // A transparent centre means nothing was drawn, so it returns -1 to keep that apart from frame
     // 0.
     return centre.getAlpha() == 0 ? -1 : centre.getRed();
+}
+
+// Whether the drawing is the given frame, pixel for pixel. Only for drawings made at the strip's own
+// frame size, because scaling blends neighbouring pixels.
+testing::AssertionResult ShowsExactly (const juce::Image& drawn, int frame)
+{
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto actual = drawn.getPixelAt (x, y);
+            const auto expected = FramePixel (frame, y, x);
+
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString (actual) << " instead of "
+                       << testing::PrintToString (expected);
+        }
+
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::Slider> SliderAt (double min, double max, double value, double step = 0.0)
@@ -151,6 +182,9 @@
 
         EXPECT_EQ (ShownFrame (DrawKnob (lookAndFeel, *slider)), c.expectedFrame)
             << c.frames << " frames, value " << c.value;
+        // Unscaled, the drawing must be that frame alone, without a row of its neighbours.
+        EXPECT_TRUE (ShowsExactly (DrawKnob (lookAndFeel, *slider, frameSide), c.expectedFrame))
+            << c.frames << " frames, value " << c.value << ", unscaled";
     }
 }
 
@@ -164,6 +198,68 @@
         // A step of 1.0 keeps the mode knob on whole values.
         auto slider = SliderAt (0.0, 11.0, n, 1.0);
         EXPECT_EQ (ShownFrame (DrawKnob (lookAndFeel, *slider)), n);
+        EXPECT_TRUE (ShowsExactly (DrawKnob (lookAndFeel, *slider, frameSide), n)) << "frame " << n;
+    }
+}
+
+TEST (LookAndFeelSlider, EveryFrameOfALongStripIsCutAtItsOwnRows)
+{
+    constexpr int frames = 180;
+    LookAndFeelSlider lookAndFeel (frames);
+    lookAndFeel.SetImage (NumberedStrip (frames), frames);
+
+    for (int n = 0; n < frames; ++n)
+    {
+        // n + 0.5 lies in the middle of frame n's interval, so float rounding cannot reach a
+        // neighbour. The slider clamps the last value, 179.5, to 179, which is the last frame.
+        auto slider = SliderAt (0.0, frames - 1, n + 0.5);
+        EXPECT_TRUE (ShowsExactly (DrawKnob (lookAndFeel, *slider, frameSide), n)) << "frame " << n;
+    }
+}
+
+TEST (LookAndFeelSlider, RowsLeftOverBelowTheLastFrameAreNotDrawn)
+{
+    // 12 frames of 4 rows and 3 spare rows make 51 rows, and 51 / 12 is still 4 rows per frame.
+    constexpr int spareRows = 3;
+    LookAndFeelSlider lookAndFeel (12);
+    lookAndFeel.SetImage (NumberedStrip (12, frameSide, spareRows), 12);
+
+    for (int n = 0; n <= 11; ++n)
+    {
+        auto slider = SliderAt (0.0, 11.0, n, 1.0);
+        EXPECT_TRUE (ShowsExactly (DrawKnob (lookAndFeel, *slider, frameSide), n)) << "frame " << n;
+    }
+}
+
+TEST (LookAndFeelSlider, ReplacingTheStripChangesImageAndFrameGeometryTogether)
+{
+    struct Case
+    {
+        int frames, side, middleFrame;
+    };
+
+    // At value 0.5 the strips give 89.5, 5.5 and 74.5, truncated. The first strip comes back at the
+    // end, so both growing and shrinking geometry is covered.
+    const Case cases[] = {
+        { 180, 4, 89 },
+        { 12, 6, 5 },
+        { 150, 3, 74 },
+        { 180, 4, 89 },
+    };
+
+    // One look and feel takes all strips in turn.
+    LookAndFeelSlider lookAndFeel (180);
+    auto middle = SliderAt (0.0, 1.0, 0.5);
+    auto top = SliderAt (0.0, 1.0, 1.0);
+
+    for (const auto& c : cases)
+    {
+        lookAndFeel.SetImage (NumberedStrip (c.frames, c.side), c.frames);
+
+        EXPECT_TRUE (ShowsExactly (DrawKnob (lookAndFeel, *middle, c.side), c.middleFrame))
+            << "middle of " << c.frames << " frames";
+        EXPECT_TRUE (ShowsExactly (DrawKnob (lookAndFeel, *top, c.side), c.frames - 1))
+            << "top of " << c.frames << " frames";
     }
 }
 
@@ -181,9 +277,22 @@
                                    { lookAndFeel.drawRotarySlider (g, 10, 10, 20, 20, 0.3f, 1.0f, 5.0f, *slider); });
 
     EXPECT_EQ (PaintedBounds (drawn), juce::Rectangle<int> (0, 0, 20, 20));
-    // A frame is one solid colour, so every pixel of the area shows the same frame.
+    // Red is the same all over a frame, so both corners show the same frame.
     EXPECT_EQ (drawn.getPixelAt (0, 0).getRed(), 179);
     EXPECT_EQ (drawn.getPixelAt (19, 19).getRed(), 179);
+    // Green grows downwards and blue to the right, so the frame is not flipped on either axis.
+    EXPECT_LT (drawn.getPixelAt (0, 0).getGreen(), drawn.getPixelAt (19, 19).getGreen());
+    EXPECT_LT (drawn.getPixelAt (0, 0).getBlue(), drawn.getPixelAt (19, 19).getBlue());
+
+    // The same at the strip's own frame size, where the pixels can be compared exactly.
+    const juce::Rectangle<int> frameArea (0, 0, frameSide, frameSide);
+    const auto unscaled = RenderWith (
+        40, 40,
+        [&] (juce::Graphics& g)
+        { lookAndFeel.drawRotarySlider (g, 10, 10, frameSide, frameSide, 0.3f, 1.0f, 5.0f, *slider); });
+
+    EXPECT_EQ (PaintedBounds (unscaled), frameArea);
+    EXPECT_TRUE (ShowsExactly (unscaled.getClippedImage (frameArea), 179));
 }
 
 TEST (LookAndFeelSlider, DrawsNothingWithoutAUsableStrip)
@@ -228,6 +337,10 @@
     lookAndFeel.SetImage (juce::Image(), 180);
 
     EXPECT_TRUE (IsBlank (DrawKnob (lookAndFeel, *slider)));
+
+    // A later strip is drawn again, with its own frame count and frame size.
+    lookAndFeel.SetImage (NumberedStrip (150, 6), 150);
+    EXPECT_TRUE (ShowsExactly (DrawKnob (lookAndFeel, *slider, 6), 74));
 }
 
 TEST (LookAndFeelSlider, RangeThatIsEmptyInSinglePrecisionDrawsTheFirstFrame)
@@ -242,6 +355,7 @@
     ASSERT_DOUBLE_EQ (slider->getValue(), 0.5 + 1.0e-12);
 
     EXPECT_EQ (ShownFrame (DrawKnob (lookAndFeel, *slider)), 0);
+    EXPECT_TRUE (ShowsExactly (DrawKnob (lookAndFeel, *slider, frameSide), 0));
 }
 
 TEST (LookAndFeelSlider, KnobThatUsesItIsPaintedWithTheMatchingFrame)
@@ -259,10 +373,14 @@
     knob.setLookAndFeel (&lookAndFeel);
 
     const auto drawn = Render (knob);
-    // The image is already rendered, so detaching the look and feel here does not change what is
-    // checked.
+    // At the strip's own frame size the knob shows the frame unscaled.
+    knob.setBounds (0, 0, frameSide, frameSide);
+    const auto unscaled = Render (knob);
+    // Both images are already rendered, so detaching the look and feel here does not change what
+    // is checked.
     knob.setLookAndFeel (nullptr);
 
     EXPECT_EQ (PaintedBounds (drawn), juce::Rectangle<int> (0, 0, 30, 30));
     EXPECT_EQ (ShownFrame (drawn), 89);
-}
+    EXPECT_TRUE (ShowsExactly (unscaled, 89));
+}
